Recomputing an entry's flags through UpdateEntryFlags moves the shared pictures and files tables while it reads the entry's detail rows, and nothing puts them back. After a file is stored, the files table can therefore stand on some other row than the new one, and a plain flag update can change which file is current in the editor.

When the flags are recomputed, both tables should end on the rows they stood on before, provided those rows can still be found. The flags and the stored rows must come out as they do now.

UpdateEntryFlags returns early when the entry table stands on another row. Otherwise it passes the result of ReadEntryFlags straight to WriteEntryFlags. ReadEntryFlags is documented to move the cursors of both detail tables, and those are the same shared cursors that the rest of the program uses. Nothing in UpdateEntryFlags remembers where they were, so the current row afterwards is whatever the reading leaves. The comment in StoreFile already admits this: it takes ido early because the files table might end on another row.

This matters because the editor calls UpdateEntryFlags directly as well as through the attachment operations. Its view of the files probably follows the files table, so a moved cursor would show up as a changed selection. Suppose an entry has files with ido 5, 6 and 7, the table stands on 6, and the reading stops on 5. Under the present lines the table stays on 5. With the change, 6 is noted first and the table is brought back to 6. Likewise, if StoreFile adds a row with ido 8, the table ends on 8 and not on an older file, and the function still answers 8.

I put the remedy in UpdateEntryFlags and not in StoreFile. A second search at the end of StoreFile would repair that one path and leave the editor's direct calls as they are. Changing ReadEntryFlags is the other possibility, but its documented contract is that it moves the cursors, and other code may use it with tables whose position does not matter. UpdateEntryFlags is the point where the shared cursors of one entry are handed over, so it is the right owner of their position.

Two small helpers do the work. KeyOfRow reads the key of the current row and answers 0 for a closed table, a missing field or a null value, so a table without a current record gives 0 too. ReturnToRow ignores a key of 0 or less, so a table that had no usable row is left wherever the reading puts it. I remember keys and not bookmarks because this code already finds rows by key and checks them with IsOn. The files table is keyed by ido, since several files share one entry. The pictures table is keyed by its ID field, since an entry has a single picture-and-note row.

ReturnToRow tests IsOn before it calls CheckBrowseMode or Locate. Calling CheckBrowseMode on a table that is already on the right row would gain nothing, and it could end an edit in progress there. If ReadEntryFlags happens to leave the cursor in place, the new code therefore touches neither the state nor the position. Only a table that really moved gets CheckBrowseMode and Locate, the same pair that LocateFile uses.

The order inside UpdateEntryFlags is deliberate. WriteEntryFlags can put the entry into edit mode, and the detail tables may follow the entry through master links, so they might react to that. I have not established that they do, but returning to the rows after the flags are written is correct in either case. It also means that the flags are already in the entry's record should a search raise an error. The flag values cannot change, because the reading and writing call stays exactly as it is.

A remembered row may no longer be found, for example because a filter hides it. Locate then finds nothing, and I ignore its answer on purpose: the flags are right, and a lost position is no reason for a message. A deletion should not run into this, because the flags are probably recomputed only after the row is gone, so the key noted is that of the row the table has settled on. The early return for a foreign entry row needs no care, as no cursor has moved by then.

A test should store several files for one entry, place the files table on a middle one, call UpdateEntryFlags and expect the same ido to be current. A second should call StoreFile and compare the current ido with the answer. A third should run with an empty files table and expect correct flags and no error. The StoreFile comment and the opening comment about moved cursors also need new wording, since both would otherwise mislead.

@@ -3,7 +3,8 @@
  * and StoreFile read the whole source through ReadFileToStore before they touch a table, fill
  * their row inside WriteRow and end with UpdateEntryFlags. The stored-file functions reach their
  * row by ido through LocateFile. They all work on the shared cursors in TAttachmentTables, so a
- * call can leave the files or pictures table on another row than before.
+ * call can leave the files or pictures table on another row than before. UpdateEntryFlags does not
+ * add to that: it brings both tables back to the rows they stood on, if those can still be found.
  */
 #include "app/editing/Attachments.h"
 
@@ -34,6 +35,23 @@
 bool IsOn(const TDataSet& t, const char* field, std::int64_t value) {
   const TField* v = t.FindField(field);
   return v && !v->IsNull() && v->AsLargeInt() == value;
+}
+
+// The key of the row the table stands on. 0 when the table is closed or the current row has no
+// key, which is also the answer when there is no row at all.
+std::int64_t KeyOfRow(const TDataSet& t, const char* field) {
+  if (!t.Active()) return 0;
+  const TField* v = t.FindField(field);
+  return v && !v->IsNull() ? v->AsLargeInt() : 0;
+}
+
+// Brings the table back to a row noted with KeyOfRow. A table that still stands there is not
+// touched, so an edit in progress on that row goes on. A row that is no longer found is no error:
+// the table then stays where Locate leaves it.
+void ReturnToRow(TZovuDevir& t, const char* field, std::int64_t key) {
+  if (key <= 0 || !t.Active() || IsOn(t, field, key)) return;
+  t.CheckBrowseMode();
+  t.Locate(field, TVariant(key), 0);
 }
 
 // Refuses an ido of 0, which StoreFile answers on failure, and checks the row again after Locate.
@@ -116,7 +134,15 @@
   // When the entry table stands on another row, nothing is written; otherwise that row would get
   // this entry's flags.
   if (!t.entry || !IsOn(*t.entry, f::kId, t.id)) return;
+  // ReadEntryFlags moves the cursors of both detail tables, so their rows are noted first. Files
+  // are told apart by ido, while an entry has only one picture row, found by the entry's ID.
+  const std::int64_t pictureKey = KeyOfRow(*t.pictures, f::kID);
+  const std::int64_t fileKey = KeyOfRow(*t.files, f::kIdo);
   WriteEntryFlags(*t.entry, ReadEntryFlags(*t.pictures, *t.files, t.id));
+  // Only after the flags are written: the entry may go into edit mode there, and detail tables
+  // linked to it could move once more.
+  ReturnToRow(*t.pictures, f::kID, pictureKey);
+  ReturnToRow(*t.files, f::kIdo, fileKey);
 }
 
 bool LoadPicture(const TAttachmentTables& t, const QString& path, qint64 limit) {
@@ -176,8 +202,8 @@
     files.FieldByName(f::kFiletext)->SetAsString(ToWindows1252String(QStringLiteral("File description for...") + name));
     files.FieldByName(f::kFile)->SetAsString(Bytes(bytes));
   });
-  // Taken before UpdateEntryFlags, which hands the files table on and might leave it on another
-  // row.
+  // Taken while the table surely stands on the new row. UpdateEntryFlags moves the table and then
+  // returns to this row, so the stored file is the current one afterwards.
   const std::int64_t ido = files.FieldByName(f::kIdo)->AsLargeInt();
   UpdateEntryFlags(t);
   return ido;
